When the page cache refuses an operation because a page is still held, still changed, or in an unexpected state, the error does not say which page it means. Someone chasing a missing PutPage gets only "Some session pages not released". Errors 20090, 20097 and 20152, and the dirty-list checks at commit and cancel, should name one offending page: its number, its type where the store has page headers, the session that last took it and its open uses. Error 20090 should also name the requesting session, and 20097 the number of changed pages. Codes, opening words and the conditions that raise these errors must stay.

Callers of this cache have to give back each page they take, and several checks exist to catch the ones that do not. The checks find the problem but discard what they know. `CheckNotUsedByOtherSession` holds the page and both session IDs, yet it throws the bare text "Page is used by other session". `CheckChangedPages` has the offending page in a local variable and throws only `inUse.Message`.

`ApplyChanges` is the worst case. It asks `HasPageInUseBy`, which walks the shared pages and then the retired pages, stops at the first page held by the session, and returns a `bool`. The page that answered the question is lost at that return, so the 20152 error has nothing to report. `CheckAllChangesApplied` is similar: it knows which session has dirty pages and how many, and says neither.

All of these errors concern one cached page, and the useful facts are the same in each case. The page number locates the page, the type hints at which layer took it, the session ID says whose take it was, and the use count tells a single forgotten release from a repeated one. So I want one helper, `PageDetails`, that renders those facts as the tail of a message, and each raise site appends it to the text it already has. Writing the format out at each site would invite the texts to drift apart.

I considered passing a format pattern and arguments to `EZIXException`, which has a constructor for that. The type is optional, though, and 20090 and 20097 carry one extra value each, so I would need several patterns. Building a `std::string` and using the plain message constructor is simpler. That constructor pads the code to at least five digits, and these codes all have five, so the native error suffix keeps the form it has today.

The type needs care. A store without a page header keeps data from the first byte of its buffer, so reading a type there would print a meaningless number. `PageDetails` therefore reads the type only when the page has a buffer and `PageHeaderSize()` is at least `ZIXDiskPageHeaderSize`. Otherwise it leaves the type out, which is more honest than printing 0, because 0 is the real value of `ptUnknownPage`.

For 20152 I need the page rather than a yes or no. Changing the return type of `HasPageInUseBy` would mean changing its declaration, and other code may rely on it. Instead I put the search into a file-local function, `FindPageInUse`, which returns the first held page or a null pointer. `HasPageInUseBy` becomes a comparison of that result with `nullptr`, and `ApplyChanges` calls the search directly, so the cache is still walked once. The order stays shared pages first, then retired ones, and the test is the same: the session matches and the use count is above zero. The public accessors `SessionID()` and `UseCount()` are enough for it.

Take a commit for session 3 while it still holds shared page 7, a record page of type 10, with one use. Under the present lines the message is "Some session pages not released", followed by the suffix with 20152. Under the new lines it reads "Some session pages not released. Page No: 7, type 10, session 3, uses 1", followed by the same suffix. In a store without page headers the same situation gives ". Page No: 7, session 3, uses 1" after the opening words.

For 20090 the session in the details is the holder, because that is what the page records. The caller that fails is a different session, and both are needed to understand the conflict, so the message ends with the requester. If session 5 asks for that same page 7, the text becomes "Page is used by other session. Page No: 7, type 10, session 3, uses 1, requested by session 5". The condition in front of the throw is untouched, so a session taking its own page again still passes.

In `CheckAllChangesApplied` a session may have many dirty pages, and listing them all could make a very long message. I give the count and then the page at position 0, which is the lowest number because the list is kept in page-number order. Two changed pages, 4 and 9, give "Changed pages: 2. Page No: 4" and the rest of the details. The use count there may well be 0, and that is informative too: the page was given back properly and only the commit or cancel is missing.

Commit and cancel share `CheckChangedPages` with their own code and message pairs, so appending the details inside that function covers both without touching the pairs. The order of its two tests stays as it is, so a page that is both clean and held still raises the `notDirty` error. The comment on `PageError` should say that the stored message is only the start of the final text.

Cost matters mainly in `CheckNotUsedByOtherSession`, which probably runs on each page request. The strings are built only inside the throw expressions, so the successful path does the same two comparisons as before. The only visible difference for callers is a longer message. Code that tests `NativeError` gets the same number, and code that looks at the opening words still finds them. Anything comparing the full text of one of these messages would notice, so that should be checked across the program.

A test should hold a shared page through a commit and check the code 20152 together with the page number, session and use count in the message. A second should let two sessions collide on one page and look for both session IDs. A third should leave two changed pages uncommitted and expect the count and the lower number from 20097. One case with a store that has no page header should confirm that no type appears. It is also worth holding a page that has been retired, since that is the second half of the search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/values/ZIXMemory.h"
 #include "engine/values/ZIXArrayGrowth.h"
@@ -486,9 +487,30 @@
   return int32_t(std::min<int64_t>(freeMemorySize / FreeMemoryPerCachedPage, MaxCacheCapacity));
 }
 
+namespace {
+
+// The end of an error message about one cached page: its number, its type when the store's pages
+// have a header, the session that last took it and its uses not yet given back.
+std::string PageDetails(const TZIXPage& page) {
+  std::string details = ". Page No: " + std::to_string(page.PageNo());
+  // Without a page header the buffer starts with data, and there is no type to read.
+  if (page.PageHeader() && page.PageHeaderSize() >= ZIXDiskPageHeaderSize)
+    details += ", type " + std::to_string(GetPageHeaderType(page.PageHeader()));
+  details += ", session " + std::to_string(page.SessionID());
+  details += ", uses " + std::to_string(page.UseCount());
+  return details;
+}
+
+}  // namespace
+
 void TZIXPageManager::CheckAllChangesApplied() const {
-  for (const auto& session : FSessions)
-    if (session->DirtyPages.Count() > 0) throw EZIXException(20097, "Cannot free non-commited pages");
+  for (const auto& session : FSessions) {
+    const TZIXSortedPageList& dirtyPages = session->DirtyPages;
+    // The count tells how many pages there are; the one with the lowest number is described.
+    if (dirtyPages.Count() > 0)
+      throw EZIXException(20097, "Cannot free non-commited pages. Changed pages: " +
+                                     std::to_string(dirtyPages.Count()) + PageDetails(*dirtyPages.PageAt(0)));
+  }
 }
 
 void TZIXPageManager::AddDeferredChanges(IZIXDeferredChanges* holder) {
@@ -589,7 +611,9 @@
 
 void TZIXPageManager::CheckNotUsedByOtherSession(const TZIXPage* page, int32_t sessionID) const {
   if (page->FUseCount > 0 && page->FSessionID != sessionID)
-    throw EZIXException(20090, "Page is used by other session");
+    // The details name the session that holds the page, so the one asking for it is added.
+    throw EZIXException(20090, "Page is used by other session" + PageDetails(*page) +
+                                   ", requested by session " + std::to_string(sessionID));
 }
 
 void TZIXPageManager::TakePage(TZIXPage* page, int32_t sessionID) {
@@ -785,15 +809,26 @@
   }
 }
 
-// Scans the shared and retired pages. Dirty pages still in use are caught by CheckChangedPages.
+namespace {
+
+// The first page the session still holds, looked for in the shared pages and then in the retired
+// ones; nullptr when it holds none. Dirty pages still in use are caught by CheckChangedPages.
+const TZIXPage* FindPageInUse(const TZIXSortedPageList& sharedPages,
+                              const std::vector<std::unique_ptr<TZIXPage>>& retiredPages, int32_t sessionID) {
+  auto usedBySession = [sessionID](const TZIXPage* page) {
+    return page->SessionID() == sessionID && page->UseCount() > 0;
+  };
+  for (int32_t itemNo = 0; itemNo < sharedPages.Count(); ++itemNo)
+    if (usedBySession(sharedPages.PageAt(itemNo))) return sharedPages.PageAt(itemNo);
+  for (const std::unique_ptr<TZIXPage>& page : retiredPages)
+    if (usedBySession(page.get())) return page.get();
+  return nullptr;
+}
+
+}  // namespace
+
 bool TZIXPageManager::HasPageInUseBy(int32_t sessionID) const {
-  auto usedBySession = [sessionID](const TZIXPage* page) {
-    return page->FSessionID == sessionID && page->FUseCount > 0;
-  };
-  for (int32_t itemNo = 0; itemNo < FSharedPages->Count(); ++itemNo)
-    if (usedBySession(FSharedPages->PageAt(itemNo))) return true;
-  return std::any_of(FRetiredPages.begin(), FRetiredPages.end(),
-                     [&](const std::unique_ptr<TZIXPage>& page) { return usedBySession(page.get()); });
+  return FindPageInUse(*FSharedPages, FRetiredPages, sessionID) != nullptr;
 }
 
 void TZIXPageManager::RemovePageIfExists(TZIXSessionPageInfo& session, int32_t pageNo) {
@@ -832,18 +867,18 @@
 namespace {
 
 // An error code and message pair, so commit and cancel can report the same checks with their own
-// codes.
+// codes. The message is the start of the text; the details of the page found follow it.
 struct PageError {
   int32_t Code;
   const char* Message;
 };
 
-// Every page of a dirty list must be dirty and given back.
+// Every page of a dirty list must be dirty and given back; the first that is not is reported.
 void CheckChangedPages(const TZIXSortedPageList& dirtyPages, PageError notDirty, PageError inUse) {
   for (int32_t itemNo = 0; itemNo < dirtyPages.Count(); ++itemNo) {
     const TZIXPage* page = dirtyPages.PageAt(itemNo);
-    if (!page->IsDirty()) throw EZIXException(notDirty.Code, notDirty.Message);
-    if (page->UseCount() > 0) throw EZIXException(inUse.Code, inUse.Message);
+    if (!page->IsDirty()) throw EZIXException(notDirty.Code, notDirty.Message + PageDetails(*page));
+    if (page->UseCount() > 0) throw EZIXException(inUse.Code, inUse.Message + PageDetails(*page));
   }
 }
 
@@ -851,7 +886,8 @@
 
 void TZIXPageManager::ApplyChanges(int32_t sessionID) {
   // Checked first: a page still held could change while it is being written.
-  if (HasPageInUseBy(sessionID)) throw EZIXException(20152, "Some session pages not released");
+  if (const TZIXPage* held = FindPageInUse(*FSharedPages, FRetiredPages, sessionID))
+    throw EZIXException(20152, "Some session pages not released" + PageDetails(*held));
   // Moved before anything is written: a commit that fails half way moves it too.
   NoteViewChange();
   TZIXSessionPageInfo* session = FindSession(sessionID);
